The LZW packer tests say little about errors. The only rejected bit size they try is 9, although the packer promises std::invalid_argument for bits outside 2..8, and no test covers an output file whose write fails. When a packed stream is malformed, the sub-block check reports "terminator not last" whatever the fault, and two tests then go on to index bytes that may not exist. Please cover bit sizes on both sides of the range and failing writes, make the message name the actual fault, and have those two tests stop before indexing a malformed stream.

The tests check the packer's good output closely, but they are thin where something goes wrong. There are two sides to this: the errors that WriteLzwCodeStream should raise or let through, and the way the tests themselves behave when the packed bytes are broken. Both matter for the same reason: a regression should produce a clear failure that points at its cause.

On the first side, the present check for a bad bit size sits at the end of WorkedExamples and passes only 9. The packer's contract is to throw std::invalid_argument when bits is outside 2..8, so a lower bound that is missing or wrong by one would go unnoticed. I give the check its own test and run it over 0, 1, 9 and 255: the two values below the range, the first value above it, and the largest uint8_t. The value 9 stays, and so does the requirement that the file is still empty after the throw. Each value gets a SCOPED_TRACE, because the expression text alone would print only the variable bits and not its value.

Failing writes are the other missing error. OutputFile::Write is documented to throw FileWriteError when the bytes cannot be written, and the packer takes any OutputFile, so a full disk in the middle of a frame is an ordinary case. The packer's own description does not mention that error. I expect that it simply lets the exception pass, since swallowing it would leave a truncated image without any sign of failure. The test turns that expectation into a requirement.

To provoke the failure I derive LimitedOutputFile from MemoryOutputFile. It refuses any write that would take it past its limit and otherwise hands the bytes to the base class, so I can still read what was accepted. A file that fails on the nth call would be an alternative, but it would tie the test to how many Write calls the packer makes, for example whether a sub-block's length byte goes out separately from its data. A limit in bytes does not depend on that. Any limit below the full size must lead to a refused write, however the stream is divided into calls.

The test packs 300 codes at bits 8, the same count and bit size as the test just above it, which expects sub-blocks of 255 and 91 bytes. With two length bytes and the terminator, that should make 349 bytes in total. The loop then tries each limit from 0 up to one less than the size of the complete stream. At limit 0 the first non-empty write fails, while at 348 only the terminator can be missing. After each throw, the accepted bytes must equal the start of the complete stream. This also catches a packer that carries on after a failed write, because a later, shorter write could still fit under the limit and would then put the wrong bytes in that place.

On the second side, SubBlockLengths reports every structural fault with the same EXPECT_EQ and the text "terminator not last". Take the five bytes 0x04, 0x08, 0xA1, 0x1C, 0x09, which are one complete sub-block with no terminator. Today at ends at 5, so the comparison is 6 against 5 and the message leaves the reader to work out what happened. With the new code the message is "no terminator after 5 bytes". Bytes that follow a terminator still fail the EXPECT_EQ, but now with a text that says so.

A truncated sub-block is worse, because it leads the tests into an invalid read. Suppose the stream is 51 bytes long and its first byte is 129. The present helper records 129, moves at to 130 and fails without stopping the test. EndCodeKeepsTheWidthOfTheLastCode then sees exactly the lengths it wants, {129}, and reads bytes[129] from a vector of 51 elements. UnusedBitsOfTheLastByteAreZero has a similar weakness: if bytes were empty, bytes.size() - 2 would wrap around.

Changing EXPECT_EQ to ASSERT_EQ in those two tests is therefore necessary but not sufficient, since the lengths would still match in the 51-byte example. For that reason the helper now leaves a truncated sub-block out of its result. It reports "sub-block at byte 0 needs 129 bytes, 50 left" and returns an empty vector, and the assertion ends the test before the read. Conversely, when the lengths do match, each listed sub-block is really present, so both index expressions are in range.

I considered making the helper throw or use a fatal assertion, but gtest's fatal assertions need a function that returns void, and the helper's callers use its return value directly inside comparisons. ADD_FAILURE with an early return keeps that form. The helper accepts exactly the same streams as before: a truncated sub-block, a missing terminator and trailing bytes all failed the old comparison as well. Only the wording and the returned lengths for a truncated stream differ.

@@ -16,6 +16,19 @@
     return file.Bytes();
 }
 
+// Holds at most limit bytes; a write that would exceed them fails as on a full disk.
+class LimitedOutputFile : public MemoryOutputFile {
+public:
+    explicit LimitedOutputFile(std::size_t limit) : limit_(limit) {}
+    void Write(const void* bytes, std::size_t count) override {
+        if (count > limit_ - Bytes().size()) throw FileWriteError("disk full");
+        MemoryOutputFile::Write(bytes, count);
+    }
+
+private:
+    std::size_t limit_;
+};
+
 // count root codes: valid in any decoder state, so any count can be packed.
 std::vector<uint16_t> Roots(std::size_t count, uint8_t bits) {
     std::vector<uint16_t> codes(count);
@@ -30,9 +43,19 @@
     std::vector<int> lengths;
     std::size_t at = 0;
     for (; at < bytes.size() && bytes[at] != 0; at += bytes[at] + 1u) {
+        const std::size_t left = bytes.size() - at - 1;
+        if (bytes[at] > left) {
+            ADD_FAILURE() << "sub-block at byte " << at << " needs " << int{bytes[at]}
+                          << " bytes, " << left << " left";
+            return lengths;  // without the truncated one: every listed sub-block is complete
+        }
         lengths.push_back(bytes[at]);
     }
-    EXPECT_EQ(at + 1, bytes.size()) << "terminator not last";
+    if (at == bytes.size()) {
+        ADD_FAILURE() << "no terminator after " << at << " bytes";
+    } else {
+        EXPECT_EQ(at + 1, bytes.size()) << "bytes after the terminator";
+    }
     return lengths;
 }
 
@@ -42,17 +65,23 @@
     EXPECT_EQ(Pack({1, 258, 259}, 8), Bytes({0x06, 0x00, 0x03, 0x08, 0x1C, 0x18, 0x10, 0x00}));
     EXPECT_EQ(Pack({0, 1, 10, 12, 1}, 3), Bytes({0x04, 0x08, 0xA1, 0x1C, 0x09, 0x00}));
     EXPECT_EQ(Pack({}, 3), Bytes({0x01, 0x98, 0x00}));  // clear and end only
+}
 
-    MemoryOutputFile file;
-    EXPECT_THROW(WriteLzwCodeStream(file, nullptr, 0, 9), std::invalid_argument);
-    EXPECT_TRUE(file.Bytes().empty());
+TEST(WriteLzwCodeStream, RejectsBitsOutsideTwoToEight) {
+    for (const int bits : {0, 1, 9, 255}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        MemoryOutputFile file;
+        EXPECT_THROW(WriteLzwCodeStream(file, nullptr, 0, static_cast<uint8_t>(bits)),
+                     std::invalid_argument);
+        EXPECT_TRUE(file.Bytes().empty());
+    }
 }
 
 // At bits 7 the codes at table positions 0 to 126 are 8 bits wide, so 127 of them with the
 // clear and end codes fill exactly 129 bytes; a 9-bit end code would need a 130th.
 TEST(WriteLzwCodeStream, EndCodeKeepsTheWidthOfTheLastCode) {
     const Bytes bytes = Pack(Roots(127, 7), 7);
-    EXPECT_EQ(SubBlockLengths(bytes), std::vector<int>({129}));
+    ASSERT_EQ(SubBlockLengths(bytes), std::vector<int>({129}));
     EXPECT_EQ(bytes[129], 129);  // the end code fills the last byte
 }
 
@@ -75,8 +104,21 @@
 TEST(WriteLzwCodeStream, UnusedBitsOfTheLastByteAreZero) {
     // Clear and 255 codes at 9 bits, 45 codes and the end code at 10: 2764 bits.
     const Bytes bytes = Pack(std::vector<uint16_t>(300, 255), 8);
-    EXPECT_EQ(SubBlockLengths(bytes), std::vector<int>({255, 91}));
+    ASSERT_EQ(SubBlockLengths(bytes), std::vector<int>({255, 91}));
     EXPECT_EQ(bytes[bytes.size() - 2], 0x04);  // the end code's top bits, then zeros
+}
+
+// Wherever the file runs full, the error must reach the caller and end the writing.
+TEST(WriteLzwCodeStream, WriteErrorReachesTheCaller) {
+    const std::vector<uint16_t> codes = Roots(300, 8);
+    const Bytes whole = Pack(codes, 8);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        LimitedOutputFile file(limit);
+        EXPECT_THROW(WriteLzwCodeStream(file, codes.data(), codes.size(), 8), FileWriteError);
+        const Bytes start(whole.begin(), whole.begin() + file.Bytes().size());
+        EXPECT_EQ(file.Bytes(), start);  // nothing after the failed write
+    }
 }
 
 }  // namespace
